The journeys over the bar's menus check that an entry lights up and runs, but leave much of what a pointer does there unchecked. Nothing covers a menu staying open under a resting pointer and closing once the pointer leaves, a click on a title the pointer has already opened, or a click on the next title closing the previous menu. Nor does anything check that a menu is closed after its entry ran. Please cover these in the started program. The pointer handling is also written out separately in each menu journey and should be shared, with every existing check kept.

The three journeys that drive the bar's menus each spell out the same pointer work. A move is always a pair of calls, `QCursor::setPos` with the global position and `QTest::mouseMove` on the window handle. The first journey does it inside an eight-step loop, the held-click journey does it once before the press, and the back arrow journey does it twice. Opening a menu down to an entry is also written twice, as a hover followed by a `waitFor` around `findShowing<VeskMenuItem>`.

The larger problem is what these journeys leave out. They hover a title, go to "Backup Wallet" or "Restore Wallet", click, and look at the route stack. They never ask whether the menu closed after the entry ran. If the route appears while the panel is still open on the page beneath, the present assertions pass, because `program.shows` only looks at routes.

`MenuButton` documents more behaviour than that. A panel closes 150 ms after the pointer has left both the button and the panel. A click on a panel the pointer opened keeps it open, and the next click closes it. Opening one menu closes any other menu of the bar. These are things a person meets with the mouse, so they belong beside the journeys that already drive this bar in the started program.

I start with the fixture, because three new cases written in the present style would copy the cursor pair several more times. `movePointer` takes a point in the window and makes both calls. Both have to stay together: the synthetic move delivers the event, while `QCursor::setPos` keeps the cursor position consistent for any code that asks for it. `MenuButton` keeps a resting position for a title that appears under the pointer, so it probably does ask.

`walkPointer` keeps the eight intermediate positions and the `processEvents` call after each one. For a walk from (100, 20) to (100, 100), the present loop visits y = 30, 40 and so on up to 100, and the shared version visits the same points. I don't want to replace the walk with a single jump, since the first journey is about entries lighting while the pointer passes over them. The held-click journey jumps straight to its entry today, and it keeps doing so through `movePointer`.

`openToEntry` hovers a title and returns the entry once it shows, or a null pointer if the wait runs out. I return the pointer and let each test assert on it, because a fatal gtest assertion can't be used in a function that returns a value. The first journey can then name the round and the entry in its message, whereas today a missing entry only reports a failed wait.

The back arrow journey has two local pieces that are useful elsewhere: a search for the leftmost visible `MenuButton`, and a lambda that says whether any menu is open. I turn the first into `barMenus`, which returns the visible titles sorted by their x position, so the first element is the title the old search picked. That needs `std::sort`, hence `<algorithm>`. An empty result is asserted against before `first` is taken, which does the job of the old null check.

The second piece becomes `openMenus`, which returns names instead of a bool. Like the old lambda, it looks at all `MenuButton` children of the window, whether or not they are visible. If one menu called "Your Wallet" is open, the old lambda gives true and the new function gives a list holding "Your Wallet". The emptiness check is as strict as before, and the message can now say which menu is open. The list also lets a test demand that exactly one particular menu is open.

With that in place, both entry journeys gain a check right after the route assertion: `openMenus` must be empty. I put it before the `pop`, while the new page is on top, because that is when a leftover panel would matter. The `MenuButton` interface says choosing an item closes the menu, with `closeForItem` running before the item's action, so this expectation holds for the program as it stands.

The resting case walks from "Your Wallet" down to "Backup Wallet" and then waits for the menu to close for three times `kCloseDelayMs`, which is 450 ms. That wait must fail. Taking the time from the constant keeps the case meaningful if the delay changes. It then walks on to "Restore Wallet" and checks that the highlight moved with the pointer. Finally it moves to a point 20 px from the window's right edge at half its height and expects the menu to close within 3000 ms. I leave that upper limit generous, because the exact 150 ms is a unit-level matter and a tight bound would be fragile here.

The click case depends on the pointer having opened the menu first, since that is what makes the first click special. With the menu open by hover, one click has to leave it open and a second has to close it. A button that simply toggled would close at the first click, and a button that ignored clicks would fail at the second, so the two checks together pin the rule down.

For the neighbouring titles I considered only hovering from one to the next. The interface says a hover opens a menu unless the pointer aims at another open panel, so a hover-only case would also depend on how the aim is judged. Hovering and then clicking avoids that: if the hover opened the menu, the click keeps it, and if the hover was held back, the click opens it. Either way the only open menu must be the one just clicked. The case collects the names first and looks each title up again by name, so it doesn't hold a widget pointer across the whole run, and it requires at least two titles because one title would prove nothing about neighbours.

In the back arrow journey the order of events stays as it is. The pointer goes to the centre of the overlap, the click follows, the home route shows, and no menu may be open. The one-pixel move afterwards still has to open the first menu. That journey concerns a title appearing under a pointer at rest, so I don't add any extra movement between the click and the check.

I keep the names of the existing tests and all their assertions on routes, lit entries and the press that must not close the menu. The new cases use only "Your Wallet", its two known entries and whatever titles the bar shows, so they don't tie the file to a particular list of menus. The helpers stay in the fixture because they need `program`, and the other journeys don't have to change.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,6 +112,48 @@
     bool isOpen(QWidget *menuTitle) const { return StartedProgram::spokenState(menuTitle).expanded; }
     // The menu of the bar with that title.
     QWidget *barMenu(const QString &title) const { return program.findNamed<MenuButton>(title); }
+    // The titles of the bar that show, from left to right.
+    QList<MenuButton *> barMenus() const {
+        QWidget *win = program.window();
+        QList<MenuButton *> out;
+        for (auto *title : win->findChildren<MenuButton *>())
+            if (title->isVisible()) out << title;
+        std::sort(out.begin(), out.end(), [win](MenuButton *a, MenuButton *b) {
+            return a->mapTo(win, QPoint(0, 0)).x() < b->mapTo(win, QPoint(0, 0)).x();
+        });
+        return out;
+    }
+    // The menus of the bar that are open, by title.
+    QStringList openMenus() const {
+        QStringList out;
+        for (auto *title : program.window()->findChildren<MenuButton *>())
+            if (isOpen(title)) out << StartedProgram::spokenName(title);
+        return out;
+    }
+    // The widget's centre, in the window.
+    QPoint centreOf(QWidget *w) const { return w->mapTo(program.window(), w->rect().center()); }
+    // The pointer moved to that point of the window: the cursor itself and
+    // the move the window hears of.
+    void movePointer(QPoint at) {
+        QWidget *win = program.window();
+        QCursor::setPos(win->mapToGlobal(at));
+        QTest::mouseMove(win->windowHandle(), at);
+    }
+    // The pointer moved from one point to the other in steps, as a hand moves.
+    void walkPointer(QPoint from, QPoint to) {
+        for (int i = 1; i <= 8; ++i) {
+            movePointer(from + (to - from) * i / 8);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The pointer on the menu's title until its entry of that text shows;
+    // nullptr when it does not.
+    VeskMenuItem *openToEntry(QWidget *menu, const QString &entry) {
+        program.hover(menu);
+        VeskMenuItem *item = nullptr;
+        program.waitFor([&] { return (item = program.findShowing<VeskMenuItem>(entry)) != nullptr; });
+        return item;
+    }
 
     StartedProgram program;
     SidechainHomePage *home = nullptr;
@@ -479,20 +522,12 @@
         for (const char *entry : {"Backup Wallet", "Restore Wallet"}) {
             QWidget *menu = barMenu(QStringLiteral("Your Wallet"));
             ASSERT_TRUE(menu);
-            program.hover(menu);
-            VeskMenuItem *item = nullptr;
-            ASSERT_TRUE(program.waitFor(
-                [&] { return (item = program.findShowing<VeskMenuItem>(QString::fromLatin1(entry))) != nullptr; }));
-            // Down from the button to the entry, as a hand moves.
+            VeskMenuItem *item = openToEntry(menu, QString::fromLatin1(entry));
+            ASSERT_TRUE(item) << "round " << round << ": " << entry << " does not show";
+            // Down from the button to the entry.
             QWidget *win = program.window();
-            const QPoint from = menu->mapTo(win, menu->rect().center());
-            const QPoint to = item->mapTo(win, item->rect().center());
-            for (int i = 1; i <= 8; ++i) {
-                const QPoint at = from + (to - from) * i / 8;
-                QCursor::setPos(win->mapToGlobal(at));
-                QTest::mouseMove(win->windowHandle(), at);
-                QCoreApplication::processEvents();
-            }
+            const QPoint to = centreOf(item);
+            walkPointer(centreOf(menu), to);
             for (VeskMenuItem *other : win->findChildren<VeskMenuItem *>()) {
                 if (!other->isVisible()) continue;
                 const bool lit = StartedProgram::spokenState(other).hotTracked;
@@ -507,6 +542,8 @@
                                                            : QStringLiteral("VeskCreateWalletRoute")},
                 5000))
                 << "round " << round << ": a click on " << entry << " ran nothing";
+            EXPECT_TRUE(openMenus().isEmpty()) << "round " << round << ": " << entry << " ran and left open "
+                                               << openMenus().join(QStringLiteral(", ")).toStdString();
             program.router()->pop();
             ASSERT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute")}));
         }
@@ -528,13 +565,10 @@
                           Case{"Your Wallet", "Restore Wallet", QStringLiteral("VeskCreateWalletRoute")}}) {
         QWidget *menu = barMenu(QString::fromLatin1(c.menu));
         ASSERT_TRUE(menu);
-        program.hover(menu);
-        VeskMenuItem *item = nullptr;
-        ASSERT_TRUE(program.waitFor(
-            [&] { return (item = program.findShowing<VeskMenuItem>(QString::fromLatin1(c.entry))) != nullptr; }));
-        const QPoint at = item->mapTo(win, item->rect().center());
-        QCursor::setPos(win->mapToGlobal(at));
-        QTest::mouseMove(win->windowHandle(), at);
+        VeskMenuItem *item = openToEntry(menu, QString::fromLatin1(c.entry));
+        ASSERT_TRUE(item) << c.entry << " does not show";
+        const QPoint at = centreOf(item);
+        movePointer(at);
         QTest::mousePress(win->windowHandle(), Qt::LeftButton, {}, at);
         // What the press left behind runs before the release arrives.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -543,8 +577,64 @@
         QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute"), c.route}, 5000))
             << "a held click on " << c.entry << " ran nothing";
+        EXPECT_TRUE(openMenus().isEmpty()) << c.entry << " ran and left open "
+                                           << openMenus().join(QStringLiteral(", ")).toStdString();
         program.router()->pop();
         ASSERT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute")}));
+    }
+}
+
+// A menu the pointer opened stays while the pointer rests on an entry, for
+// longer than a menu takes to close, and while it goes on to another entry;
+// it closes once the pointer has left both the title and the entries.
+TEST_F(PageFaults, ABarMenuStaysUnderTheRestingPointerAndClosesOnceItLeaves) {
+    QWidget *menu = barMenu(QStringLiteral("Your Wallet"));
+    ASSERT_TRUE(menu);
+    VeskMenuItem *backup = openToEntry(menu, QStringLiteral("Backup Wallet"));
+    ASSERT_TRUE(backup);
+    walkPointer(centreOf(menu), centreOf(backup));
+    EXPECT_FALSE(program.waitFor([&] { return !isOpen(menu); }, 3 * MenuButton::kCloseDelayMs))
+        << "the menu closed under the resting pointer";
+    auto *restore = program.findShowing<VeskMenuItem>(QStringLiteral("Restore Wallet"));
+    ASSERT_TRUE(restore);
+    walkPointer(centreOf(backup), centreOf(restore));
+    EXPECT_TRUE(isOpen(menu)) << "the menu closed between two of its entries";
+    EXPECT_TRUE(StartedProgram::spokenState(restore).hotTracked) << "the entry under the pointer is not lit";
+    EXPECT_FALSE(StartedProgram::spokenState(backup).hotTracked) << "the entry the pointer left is still lit";
+    // To the window's right edge, far from the menu.
+    QWidget *win = program.window();
+    movePointer(QPoint(win->width() - 20, win->height() / 2));
+    EXPECT_TRUE(program.waitFor([&] { return !isOpen(menu); }, 3000)) << "the menu stayed without the pointer";
+}
+
+// A person who clicks a title whose menu the pointer has just opened means to
+// open it: that click keeps the menu, and the next one closes it.
+TEST_F(PageFaults, TheFirstClickOnAHoveredMenuKeepsItOpenAndTheNextClosesIt) {
+    QWidget *menu = barMenu(QStringLiteral("Your Wallet"));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(openToEntry(menu, QStringLiteral("Backup Wallet")));
+    program.click(menu);
+    runQueuedEvents();
+    EXPECT_TRUE(isOpen(menu)) << "the first click closed the menu the pointer had opened";
+    program.click(menu);
+    EXPECT_TRUE(program.waitFor([&] { return !isOpen(menu); }, 3000)) << "the second click left the menu open";
+}
+
+// Along the bar from title to title: the menu clicked is open, and the one
+// before it is not.
+TEST_F(PageFaults, AClickOnATitleOfTheBarLeavesThatMenuAloneOpen) {
+    QStringList names;
+    for (MenuButton *title : barMenus()) names << StartedProgram::spokenName(title);
+    ASSERT_GE(names.size(), 2);
+    for (const QString &name : names) {
+        QWidget *title = barMenu(name);
+        ASSERT_TRUE(title) << name.toStdString();
+        program.hover(title);
+        program.click(title);
+        const QStringList only{name};
+        EXPECT_TRUE(program.waitFor([&] { return openMenus() == only; }, 3000))
+            << "after a click on " << name.toStdString() << " these are open: "
+            << openMenus().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -555,16 +645,9 @@
     ASSERT_TRUE(program.waitForStack());
     QWidget *win = program.window();
     // The bar's first menu: the title at its left.
-    QWidget *first = nullptr;
-    for (auto *title : win->findChildren<MenuButton *>())
-        if (title->isVisible() && (!first || title->mapTo(win, QPoint(0, 0)).x() < first->mapTo(win, QPoint(0, 0)).x()))
-            first = title;
-    ASSERT_TRUE(first);
-    const auto anyMenuOpen = [&] {
-        for (auto *title : win->findChildren<MenuButton *>())
-            if (isOpen(title)) return true;
-        return false;
-    };
+    const QList<MenuButton *> titles = barMenus();
+    ASSERT_FALSE(titles.isEmpty());
+    QWidget *first = titles.first();
     const QRect menuPlace(first->mapTo(win, QPoint(0, 0)), first->size());
     program.router()->push(SidechainConfEditorRoute());
     ASSERT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute"), QStringLiteral("SidechainConfEditorRoute")}));
@@ -578,16 +661,14 @@
     const QRect both = QRect(back->mapTo(win, QPoint(0, 0)), back->size()) & menuPlace;
     ASSERT_FALSE(both.isEmpty()) << "the back arrow lies at " << placeOf(back);
     const QPoint at = both.center();
-    QCursor::setPos(win->mapToGlobal(at));
-    QTest::mouseMove(win->windowHandle(), at);
+    movePointer(at);
     QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute")}));
     runQueuedEvents();
-    EXPECT_FALSE(anyMenuOpen()) << "the back arrow also opened a menu of the bar";
+    EXPECT_TRUE(openMenus().isEmpty()) << "the back arrow also opened a menu of the bar: "
+                                       << openMenus().join(QStringLiteral(", ")).toStdString();
     // A move of the pointer over the menu's title opens it as before.
-    const QPoint moved = at + QPoint(1, 0);
-    QCursor::setPos(win->mapToGlobal(moved));
-    QTest::mouseMove(win->windowHandle(), moved);
+    movePointer(at + QPoint(1, 0));
     EXPECT_TRUE(program.waitFor([&] { return isOpen(first); }, 3000));
 }
 
